In the menu bar reader, the sentences about a broken layout, a menu cut short and menus that do not fit are worded in the middle of the code that parses fields and counts menus. Reading a menu also repeats the same read, test and move steps for the name, the entry and its descriptions. This makes the layout rule hard to see and the wording hard to check. Separate the wording of these three notes from the reading, and state the field steps and the layout rule once each. Loaded menus, note texts and note order must stay exactly as they are.

The reading code does two jobs in the same lines. It pulls fields out of the bytes and puts them into a MenuRecord, and it also composes sentences for the user about what is wrong with the file. Neither job is complicated, but I have to read through string concatenation to find the rule that decides whether a record fits, and through the rule to find what the user is told.

ReadMenu shows the repetition first. It holds one optional string, fills it from Field, returns false when it is empty, and moves the value into its destination. That sequence is written for menu.Title, again for menu.Item(e), and again for menu.Description(e, n). Two of the three put the assignment inside the if condition, so the reader has to unpick an assignment, a negation and an early return each time. Only the destination and the field's position differ.

Field is denser. It notes where the record starts, reads, and then returns early under three unrelated conditions: no field, a break already noted, or a field ended by the end of the bytes. After that comes the actual layout test, and directly inside it the text naming the record and the whole sentence. The rule itself is short: a field must be quoted, and a line end must come exactly where the record ends. It deserves to stand on its own.

The state kept for a break is awkward too. layoutAt_ and layoutNote_ belong together, yet nothing says so, and an empty layoutNote_ doubles as the flag for no break so far. ForgetLayoutFrom therefore has to test the string before it may trust the position. An optional holding the position, the menu and the entry says the same thing directly, and the sentence can be built when LayoutNote is asked for it.

I start with the field step. ReadField takes the destination by reference and returns bool, so ReadMenu becomes three calls of one shape. The destination is assigned only after a successful InputField, which matters because a menu cut short keeps whatever its record held in the fields that were never reached. Today a failed read returns before the move, and the new function returns false before touching the text, so this stays true.

The layout rule goes into LastFieldFits, which receives whether this field should end its record. It answers true when the bytes ended the field, because such a field is the cut's fault and must not be reported as a layout error. Otherwise it requires LastFieldQuoted and that the line end coincides with endsRecord. This is the present condition negated: not quoted or unequal becomes quoted and equal. ReadField asks it only while layoutBreak_ is empty, so the first break still wins.

One tempting alternative is to have ReadMenu collect pointers to its destinations and loop over them. I reject it: the nested loops over entries and descriptions already mirror the file, and the position is needed anyway to name the record. Another is to let MenuReader append finished sentences to the LoadNotes itself. That fails because a break can still be forgotten when the remaining bytes turn out to be blank lines, so the reader must be able to withdraw it.

For the wording I add three plain functions beside NameInNote. BrokenLayoutNote takes a line, a place and an entry; CutShortNote takes a place and a title; LeftOutNote takes the number of whole menus. None needs the reader or the bar, so each sentence can be compared with its intended text without following a parse. NameInNote loses its second return on the way: substr(0, kLongest) of a title within the limit is the whole title, so only the trailing dots depend on the size.

Take a file whose first line is "Alg","x" with both fields quoted. The first field is read with n at 0 and entry at 0, so it should end its record, but a comma ends it. Today the comparison of false with true sets layoutNote_ to a sentence starting "From line 1 on (the name of menu 1)". With the new lines LastFieldFits returns false, layoutBreak_ holds position 0, place 1 and entry 0, and LayoutNote builds that same sentence from them.

The left-out note has its own counting cases. The menu bar header sets kMenuPlaces to 9. With whole at 10, the present nested conditional gives "Only 9 of 10 menus fit: menu 10 was left out." With 11 it says "menus 10 and 11 were", and with 12 it says "menus 10 to 12 were". LeftOutNote computes the same difference, picks "and" or "to" for the plural, and treats one menu separately, so these three texts come out unchanged. At 9 or fewer it returns an empty string.

That empty string makes the end of ReadMenuBar uniform. The layout note and the cut-short note already follow the convention that empty means nothing to say, and now the left-out note does as well. One loop over the three, in the order layout, cut short, left out, pushes those that have text. Order is worth keeping exact, since callers receive LoadNotes as a vector and probably show it in sequence. The loop copies each string into the vector, which is negligible for at most three short sentences.

The blank-line case must survive the change of state. When ReadMenu fails and only space remains from menuStart, ForgetLayoutFrom(menuStart) drops a break noted at or after that position and keeps an earlier one. The new version compares layoutBreak_->at with the same >= and resets the optional. A break in an earlier menu therefore still produces its note, and trailing blank lines still produce none of their own.

LineAt still runs at most a few times per load, but the moment moves. Today it runs when the break is found, and after the change it runs when LayoutNote is called. It works on bytes_ and a stored position, neither of which changes meanwhile, so the line number is the same. LayoutNote now returns a string by value instead of a reference; MenuReader is local to this source, so no outside caller is affected.

Tests should pin the texts rather than the structure. I would check full sentences through ReadMenuBar for a name followed by a comma, an unquoted description in a later entry, a file cut inside a menu with a title of exactly 24 bytes and one of 25, and files with one, two and three menus too many. One file that has both a broken record and a cut last menu should fix the order of the notes. Blank lines after a sound menu should yield no notes.

@@ -43,8 +43,39 @@
 std::string NameInNote(const std::string& title) {
   constexpr std::size_t kLongest = 24;
   if (title.empty()) return {};
-  if (title.size() <= kLongest) return " (\"" + ShownUtf8(title) + "\")";
-  return " (\"" + ShownUtf8(title.substr(0, kLongest)) + "...\")";
+  const std::string dots = title.size() > kLongest ? "..." : "";
+  return " (\"" + ShownUtf8(title.substr(0, kLongest)) + dots + "\")";
+}
+
+// The note on the first record that breaks the layout: the name of the menu
+// (entry 0) or one of its entries.
+std::string BrokenLayoutNote(int line, int place, int entry) {
+  const std::string menu = "menu " + std::to_string(place);
+  const std::string record =
+      entry == 0 ? "the name of " + menu : menu + ", entry " + std::to_string(entry);
+  return "From line " + std::to_string(line) + " on (" + record +
+         "), the file is not laid out as a menu bar file: what was read from there "
+         "on may be wrong.";
+}
+
+// The note on a menu that the end of the file cut short.
+std::string CutShortNote(int place, const std::string& title) {
+  return "Menu " + std::to_string(place) + NameInNote(title) +
+         " is incomplete and was dropped: the file ends inside it.";
+}
+
+// The note on the menus beyond the bar's places when the file holds `whole`
+// menus; empty when they all fit.
+std::string LeftOutNote(int whole) {
+  const int left = whole - kMenuPlaces;
+  if (left <= 0) return {};
+  const std::string first = std::to_string(kMenuPlaces + 1);
+  const std::string last = std::to_string(whole);
+  const std::string menus =
+      left == 1 ? "menu " + first + " was"
+                : "menus " + first + (left == 2 ? " and " : " to ") + last + " were";
+  return "Only " + std::to_string(kMenuPlaces) + " of " + last + " menus fit: " + menus +
+         " left out.";
 }
 
 // Reads menus while checking each record against the file's layout: the
@@ -60,51 +91,58 @@
   // Reads one menu into the record (menu number `place`); false at the
   // first read past the end.
   bool ReadMenu(int place, MenuRecord& menu) {
-    std::optional<std::string> field = Field(place, 0, 0);
-    if (!field) return false;
-    menu.Title = std::move(*field);
+    if (!ReadField(place, 0, 0, menu.Title)) return false;
     for (int e = 1; e <= kEntries; ++e) {
-      if (!(field = Field(place, e, 0))) return false;
-      menu.Item(e) = std::move(*field);
+      if (!ReadField(place, e, 0, menu.Item(e))) return false;
       for (int n = 1; n <= kDescriptions; ++n) {
-        if (!(field = Field(place, e, n))) return false;
-        menu.Description(e, n) = std::move(*field);
+        if (!ReadField(place, e, n, menu.Description(e, n))) return false;
       }
     }
     return true;
   }
 
   // Where the layout first broke, as a note; empty while it holds.
-  const std::string& LayoutNote() const { return layoutNote_; }
+  std::string LayoutNote() const {
+    if (!layoutBreak_) return {};
+    return BrokenLayoutNote(LineAt(bytes_, layoutBreak_->at), layoutBreak_->place,
+                            layoutBreak_->entry);
+  }
   // Forgets a break found at or after the position (blank lines at the end).
   void ForgetLayoutFrom(std::size_t pos) {
-    if (!layoutNote_.empty() && layoutAt_ >= pos) layoutNote_.clear();
+    if (layoutBreak_ && layoutBreak_->at >= pos) layoutBreak_.reset();
   }
 
  private:
-  // Field n of the record of the menu's name (entry 0) or of an entry.
-  std::optional<std::string> Field(int place, int entry, int n) {
+  // Reads field n of the record of the menu's name (entry 0) or of an entry
+  // into the text; false, with the text left as it was, past the end.
+  bool ReadField(int place, int entry, int n, std::string& text) {
     if (n == 0) recordStart_ = in_.Position();
     std::optional<std::string> field = in_.InputField();
-    if (!field || !layoutNote_.empty() || in_.LastFieldEnd() == FieldEnd::BytesEnd) return field;
-    const bool endsRecord = entry == 0 || n == kDescriptions;
-    if (!in_.LastFieldQuoted() || (in_.LastFieldEnd() == FieldEnd::LineEnd) != endsRecord) {
-      const std::string record =
-          entry == 0 ? "the name of menu " + std::to_string(place)
-                     : "menu " + std::to_string(place) + ", entry " + std::to_string(entry);
-      layoutAt_ = recordStart_;
-      layoutNote_ = "From line " + std::to_string(LineAt(bytes_, recordStart_)) + " on (" + record +
-                    "), the file is not laid out as a menu bar file: what was read from there "
-                    "on may be wrong.";
-    }
-    return field;
+    if (!field) return false;
+    text = std::move(*field);
+    if (!layoutBreak_ && !LastFieldFits(entry == 0 || n == kDescriptions))
+      layoutBreak_ = LayoutBreak{recordStart_, place, entry};
+    return true;
+  }
+
+  // Whether the field last read has the layout's shape: quoted, and ended by
+  // a line end exactly where its record ends.
+  bool LastFieldFits(bool endsRecord) const {
+    const FieldEnd end = in_.LastFieldEnd();
+    if (end == FieldEnd::BytesEnd) return true;
+    return in_.LastFieldQuoted() && (end == FieldEnd::LineEnd) == endsRecord;
   }
 
   std::string_view bytes_;
   RecordReader in_;
   std::size_t recordStart_ = 0;
-  std::size_t layoutAt_ = 0;
-  std::string layoutNote_;
+  // The first record that broke the layout: where it starts and which it is.
+  struct LayoutBreak {
+    std::size_t at;
+    int place;
+    int entry;
+  };
+  std::optional<LayoutBreak> layoutBreak_;
 };
 
 }  // namespace
@@ -126,25 +164,14 @@
       if (OnlySpace(bytes.substr(menuStart)))
         in.ForgetLayoutFrom(menuStart);
       else
-        cutShort = "Menu " + std::to_string(p) + NameInNote(menu.Title) +
-                   " is incomplete and was dropped: the file ends inside it.";
+        cutShort = CutShortNote(p, menu.Title);
       break;
     }
     whole = p;
     if (p <= kMenuPlaces) bar.CountMenusUpTo(p);
   }
-  if (!in.LayoutNote().empty()) notes.push_back(in.LayoutNote());
-  if (!cutShort.empty()) notes.push_back(cutShort);
-  if (whole > kMenuPlaces) {
-    const std::string first = std::to_string(kMenuPlaces + 1);
-    const std::string last = std::to_string(whole);
-    const int left = whole - kMenuPlaces;
-    notes.push_back("Only " + std::to_string(kMenuPlaces) + " of " + last + " menus fit: " +
-                    (left == 1   ? "menu " + first + " was"
-                     : left == 2 ? "menus " + first + " and " + last + " were"
-                                 : "menus " + first + " to " + last + " were") +
-                    " left out.");
-  }
+  for (const std::string& note : {in.LayoutNote(), cutShort, LeftOutNote(whole)})
+    if (!note.empty()) notes.push_back(note);
   return notes;
 }
 
